The hardcopy dialog takes a plot size or a pair of scales but says nothing about how large the plot will be on paper. An entry that cannot be read is silently replaced, and a side outside the permitted range is silently limited, so the chosen scales may not hold. The dialog should show the resulting plot size in inches and centimetres, and the page area it needs with the legend. It should also show the scales in use and any limiting, and keep all this current as the choices change. Printed output must stay the same.

The size of the printed plot is decided inside hardcopyGeometry, which needs a page and a resolution and therefore runs only once a printer is at hand. Until then the dialog holds texts that nobody has interpreted. The user types a width or a scale, presses OK, and learns the result from the paper, or from the tooBig flag that printHardcopy reports while it still draws the plot.

Several rules stand between the typed text and the result. A width or height that is not a positive number becomes 7 or 5, a scale that is not a number or is zero becomes 100000, and pixels clamps each side to between MinSide and MaxSide, which are 0.5 and 500 inches. Each rule is a sensible safeguard, but none of them tells the user that it has applied.

The start-up values show how easily this goes wrong. Display starts with a view of 100 by 100 in a model whose UnitsKm is true, and the dialog's scales start at 10000.0. The width comes to 10 m on paper plus the half-inch axis strip, about 394.20 inches. The height is twice 10 m, about 787.40 inches, which is clamped to 500. The vertical scale is then no longer the one in the box, and the present code says so nowhere.

The second case is a scale typed as "1:50000", which is a natural thing to write. parseNumber accepts only a complete decimal number, so scale returns 100000 and the plot comes out at half the intended size. I do not want to widen what the box accepts here, because that would change printed results. What the user needs is to see the scale that is really used.

So I want a read-out below the size fields. For a set size or a fixed scale it gives the plot's size in inches and centimetres, and the page area needed once the left and top offsets and the legend are included. At a fixed scale it begins with the two scales in use. If a side has been clamped, a last sentence says so.

The read-out is only worth having if it agrees with the printer. I could repeat the formulas in the dialog, but two copies would drift apart. Another option is to call hardcopyGeometry with an invented page and resolution and convert the pixels back, but that brings in rounding that belongs to no real printer. I prefer to take the part that depends on neither page nor resolution out of hardcopyGeometry. plotInches gives the size for the set-size and fixed-scale modes, and belowPlot gives the height of everything under the plot.

hardcopyGeometry then keeps what really needs the page: the FitToPage size, the conversion to pixels and the tooBig comparison. The arithmetic keeps its order, so the doubles that reach pixels are the same as today's. A plotSize that is neither FixedScale nor FitToPage still counts as a set size, as the default branch has it now. The clamp moves into a small function, side, which pixels and the read-out both call, so the limits stand in one place.

The offsets, the axis strip and the page margin become named constants in the unnamed namespace, because more than one function now reads them. The area shown is PlotLeft plus the width by PlotTop plus the height plus the part below, the same sums that tooBig compares in pixels. The right margin stays out of it, since tooBig does not count it either. The text is rounded to two decimals, so a plot within a hair of the limit can still be judged differently by the pixel comparison.

In FitToPage mode there is no size to show, because the dialog has no page. I would rather say that the plot is fitted to the printer's page than guess a paper format and print a number that may be wrong. The sentence also keeps the label from showing a stale size after the user leaves one of the other modes.

Keeping the text current takes a few connections. The four size fields, the Cm button and the check boxes for body information and file name all affect the figures. The titles box does not, because the height below the plot does not depend on it. All these signals call plotsizeClick with the current index, and plotsizeClick writes the label after it has set the visibility. A change of mode, a keystroke and a reset of the controls therefore share one path.

A dedicated member for the label would be the more usual form, but it would mean changing the class declaration for a widget that only one function writes. I name the label papersize and look it up with findChild, and a test can find it the same way. The constructor creates it before anything calls plotsizeClick, so the lookup always succeeds. Calling plotsizeClick on every keystroke repeats some setVisible calls, but they ask for the state the widgets already have.

For an ordinary case, take the set-size defaults of 7.0 by 5.0 inches with a gravity model and no file name. The read-out gives 7.00 x 5.00 in (17.78 x 12.70 cm), and a page area of 7.10 x 6.00 in (18.03 x 15.24 cm). Choosing Cm while the boxes still hold 7.0 and 5.0 gives 2.76 x 1.97 in (7.00 x 5.00 cm), which makes it obvious that the numbers are not converted. Body information raises the needed height from 6.00 to 8.30 inches.

With the start-up view at 10000.0, the read-out gives the scales as 1 : 10000 across and down, a plot of 394.20 x 500.00 in, and the sentence about the limits. With "1:50000" in the horizontal box, its first line says 1 : 100000 across, so the replacement shows before anything is printed. Two comments need care as well: one says that the size texts are parsed only in hardcopyGeometry, and the other names that function as the one that divides by the scale. Neither remains true.

A test should pin down that the label follows the mode, a typed width, the Cm button and the body information box, and that the limiting sentence appears for the start-up view at the default scales and is absent for 7.0 by 5.0. It should also compare the shown size with the plotWidth and plotHeight that hardcopyGeometry returns at 100 pixels per inch, since that agreement is the point of sharing the functions. The existing geometry expectations should hold without adjustment.

@@ -5,7 +5,8 @@
  * size is in printer pixels. printHardcopy opens a painter on the printer, takes the geometry from
  * that painter's viewport and logical resolution, and draws with PaintModel in printing mode
  * before restoring the display. The dialog resets its controls each time it is shown, and OK
- * writes the edited titles back to ws.app before accepting.
+ * writes the edited titles back to ws.app before accepting. Below its size fields the dialog shows
+ * the plot's size on paper, from the same functions that hardcopyGeometry uses.
  */
 #include "output/hardcopy.h"
 
@@ -41,6 +42,13 @@
 // whose size overflows the page's pixel coordinates.
 constexpr double MinSide = 0.5;
 constexpr double MaxSide = 500;
+constexpr double CmPerInch = 2.54;
+// The fixed parts of the printed layout (in inches): the plot's offset, its
+// axis strip, and the margin a plot fitted to the page leaves free.
+constexpr double PlotLeft = 0.1;
+constexpr double PlotTop = 0.2;
+constexpr double AxisStrip = 0.5;
+constexpr double PageMargin = 0.25;
 
 // A positive length typed into a box, or the fallback.
 double positive(const QString& text, double fallback)
@@ -54,7 +62,7 @@
 double scale(const QString& text)
 {
     const auto v = parseNumber(text.toStdString());
-    // The sign is dropped, so "-50000" reads as 50000; a zero is replaced because hardcopyGeometry
+    // The sign is dropped, so "-50000" reads as 50000; a zero is replaced because plotInches
     // divides the view's extent by the scale.
     return v && *v != 0 ? std::fabs(*v) : 100000.0;
 }
@@ -71,11 +79,83 @@
     return t;
 }
 
+// A plot side in inches as it is printed: held within the bounds.
+double side(double inches)
+{
+    return std::clamp(inches, MinSide, MaxSide);
+}
+
+// The height in inches of what is printed below the plot: the legend rows, the file name and the
+// body information. A file name with body information and no extra rows or lines gives
+// 0.8 + 0.25 + 2.3 = 3.35 inches.
+double belowPlot(const HardcopySettings& s, const Workspace& ws)
+{
+    const double extraRows = ExtraLegendRow * static_cast<double>(extraLegendRows(ws.model, ws.display).size());
+    // Only Bodies[1] is counted for the extra legend lines.
+    const double extraBodyLines = BodyLine * static_cast<double>(magneticBodyLines(ws.model, ws.model.Bodies[1]).size());
+    return 0.8 + (s.fileName ? 0.25 : 0) + extraRows + (s.bodyInfo ? 2.3 + extraBodyLines : 0);
+}
+
+// The plot's size in inches, before the bounds, for the modes that need no page. Any plotSize
+// other than FixedScale is read as a set size; FitToPage is left to hardcopyGeometry.
+QSizeF plotInches(const HardcopySettings& s, const Workspace& ws)
+{
+    if (s.plotSize == HardcopySettings::FixedScale) {
+        // View coordinates in km become metres, so that 1 : scale gives metres on paper.
+        const double toMetres = ws.model.UnitsKm ? 1000.0 : 1.0;
+        const Display& d = ws.display;
+        // A view from 0 to 20 km at 1 : 100000 gives 20 * 1000 / 100000 = 0.2 m, about 7.87
+        // inches, plus the 0.5-inch axis strip.
+        const double across = std::fabs(d.ViewXMax - d.ViewXMin) * toMetres / scale(s.xscale);
+        const double down = std::fabs(d.ViewDepthMax - d.ViewDepthMin) * toMetres / scale(s.yscale);
+        // The section panel at the horizontal scale, beside the axis strip;
+        // the curve panel as high as the section panel.
+        return QSizeF(AxisStrip + across * InchesPerMetre, 2 * down * InchesPerMetre);
+    }
+    // Centimetres are divided by 2.54, so 17.78 cm gives 7 inches; unusable entries become 7
+    // by 5 inches.
+    const double unit = s.centimetres ? CmPerInch : 1.0;
+    return QSizeF(positive(s.width, 7.0) / unit, positive(s.height, 5.0) / unit);
+}
+
+// Two sides given in inches, written in both units.
+QString sidesText(double across, double down)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("%1 x %2 in (%3 x %4 cm)")
+        .arg(number(across), number(down), number(across * CmPerInch), number(down * CmPerInch));
+}
+
+// What the dialog says about the plot on paper: the values really used, after unusable entries
+// are replaced and the sides are held within their bounds.
+QString paperText(const HardcopySettings& s, const Workspace& ws)
+{
+    // The dialog has no page to measure, so this mode gets no figures.
+    if (s.plotSize == HardcopySettings::FitToPage)
+        return QStringLiteral("The plot is fitted to the printer's page.");
+    const QSizeF wanted = plotInches(s, ws);
+    const double across = side(wanted.width());
+    const double down = side(wanted.height());
+    QString t;
+    if (s.plotSize == HardcopySettings::FixedScale)
+        t = QStringLiteral("Scales used: 1 : %1 across, 1 : %2 down\n")
+                .arg(QString::number(scale(s.xscale), 'g', 10), QString::number(scale(s.yscale), 'g', 10));
+    t += QStringLiteral("Plot on paper: ") + sidesText(across, down);
+    // The same sums that decide tooBig, in inches.
+    t += QStringLiteral("\nPage area needed: ")
+         + sidesText(PlotLeft + across, PlotTop + down + belowPlot(s, ws));
+    if (across != wanted.width() || down != wanted.height())
+        t += QStringLiteral("\nA side is held between %1 and %2 in, so the chosen size is not met.")
+                 .arg(MinSide)
+                 .arg(MaxSide);
+    return t;
+}
+
 // The side is clamped before it is converted, so at 600 dpi a side lies between 300 and 300000
 // pixels; 7 inches at 300 dpi gives 2100.
 int pixels(double inches, double dpi)
 {
-    return static_cast<int>(std::lround(std::clamp(inches, MinSide, MaxSide) * dpi));
+    return static_cast<int>(std::lround(side(inches) * dpi));
 }
 
 }  // namespace
@@ -98,52 +178,19 @@
     o.screenWidth = s.screenWidth;
     o.screenFontPixels = s.screenFontPixels;
 
-    // The fixed parts of the printed layout (in inches): the plot's offset, its
-    // axis strip, and the legend rows below it.
-    const double left = 0.1, top = 0.2, axisStrip = 0.5, margin = 0.25;
-    const double extraRows = ExtraLegendRow * static_cast<double>(extraLegendRows(ws.model, ws.display).size());
-    // Only Bodies[1] is counted for the extra legend lines.
-    const double extraBodyLines = BodyLine * static_cast<double>(magneticBodyLines(ws.model, ws.model.Bodies[1]).size());
-    // A file name with body information and no extra rows or lines gives 0.8 + 0.25 + 2.3 = 3.35
-    // inches below the plot.
-    const double below = 0.8 + (s.fileName ? 0.25 : 0) + extraRows + (s.bodyInfo ? 2.3 + extraBodyLines : 0);
-
-    // SetSize falls into the default branch, so any plotSize other than FixedScale or FitToPage is
-    // laid out as a set size.
-    switch (s.plotSize) {
-    case HardcopySettings::FixedScale: {
-        // View coordinates in km become metres, so that 1 : scale gives metres on paper.
-        const double toMetres = ws.model.UnitsKm ? 1000.0 : 1.0;
-        const Display& d = ws.display;
-        // A view from 0 to 20 km at 1 : 100000 gives 20 * 1000 / 100000 = 0.2 m, about 7.87
-        // inches, plus the 0.5-inch axis strip.
-        const double across = std::fabs(d.ViewXMax - d.ViewXMin) * toMetres / scale(s.xscale);
-        const double down = std::fabs(d.ViewDepthMax - d.ViewDepthMin) * toMetres / scale(s.yscale);
-        // The section panel at the horizontal scale, beside the axis strip;
-        // the curve panel as high as the section panel.
-        o.plotWidth = pixels(axisStrip + across * InchesPerMetre, dpiX);
-        o.plotHeight = pixels(2 * down * InchesPerMetre, dpiY);
-        break;
-    }
-    case HardcopySettings::FitToPage:
-        // The page's width in inches less the left offset and right margin: an 8.5-inch page gives
-        // 8.15 inches. The height also leaves room for the legend below.
-        o.plotWidth = pixels(page.width() / dpiX - left - margin, dpiX);
-        o.plotHeight = pixels(page.height() / dpiY - top - below - margin, dpiY);
-        break;
-    default: {
-        // Centimetres are divided by 2.54, so 17.78 cm gives 7 inches; unusable entries become 7
-        // by 5 inches.
-        const double unit = s.centimetres ? 2.54 : 1.0;
-        o.plotWidth = pixels(positive(s.width, 7.0) / unit, dpiX);
-        o.plotHeight = pixels(positive(s.height, 5.0) / unit, dpiY);
-        break;
-    }
-    }
+    const double below = belowPlot(s, ws);
+    // Fitted to the page, the plot is the page's width in inches less the left offset and right
+    // margin: an 8.5-inch page gives 8.15 inches. The height also leaves room for the legend below.
+    const QSizeF size = s.plotSize == HardcopySettings::FitToPage
+                            ? QSizeF(page.width() / dpiX - PlotLeft - PageMargin,
+                                     page.height() / dpiY - PlotTop - below - PageMargin)
+                            : plotInches(s, ws);
+    o.plotWidth = pixels(size.width(), dpiX);
+    o.plotHeight = pixels(size.height(), dpiY);
     // Compared in pixels after clamping. At 300 dpi, a 2500-pixel plot on a 2550-pixel page needs
     // 30 + 2500 pixels, which fits; the right margin is not counted here.
-    g.tooBig = std::lround(left * dpiX) + o.plotWidth > page.width()
-               || std::lround(top * dpiY) + o.plotHeight + std::lround(below * dpiY) > page.height();
+    g.tooBig = std::lround(PlotLeft * dpiX) + o.plotWidth > page.width()
+               || std::lround(PlotTop * dpiY) + o.plotHeight + std::lround(below * dpiY) > page.height();
     return g;
 }
 
@@ -257,6 +304,18 @@
     yscale_ = labelled(3, QStringLiteral("Vertical scale"), QStringLiteral("yscale"), yscaleLabel_);
     layout->addLayout(sizeGrid);
 
+    // The plot's size on paper; plotsizeClick finds the label by its name and fills it.
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QStringLiteral("papersize"));
+    layout->addWidget(paper);
+    // Every control that changes the figures, apart from the size buttons connected above.
+    auto refresh = [this] { plotsizeClick(plotsizeIndex()); };
+    for (QLineEdit* e : {width_, height_, xscale_, yscale_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {bodyinfo_, filename_})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(cm_, &QRadioButton::toggled, this, refresh);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -315,6 +374,8 @@
     for (QWidget* w : {static_cast<QWidget*>(xscale_), static_cast<QWidget*>(yscale_),
                        static_cast<QWidget*>(xscaleLabel_), static_cast<QWidget*>(yscaleLabel_)})
         w->setVisible(fixedScale);
+    // The button is checked by now, so settings() gives the mode just chosen.
+    findChild<QLabel*>(QStringLiteral("papersize"))->setText(paperText(settings(), ws_));
 }
 
 // With no button checked this gives 0, the set-size mode.
@@ -334,8 +395,8 @@
     accept();
 }
 
-// The size texts are copied as typed and parsed only in hardcopyGeometry; screenWidth and
-// screenFontPixels keep their defaults.
+// The size texts are copied as typed and parsed only where the plot's size is worked out;
+// screenWidth and screenFontPixels keep their defaults.
 HardcopySettings Thardcopyout::settings() const
 {
     HardcopySettings s;
